The JSON code for deep sample lists repeats the same two-call sequences by hand. In `save`, the four sample planes and the channel planes each spell out a key token, an array write and a failure check. In `load`, the missing-key, unknown-channel and unknown-pixel-token cases of the data pass each pair a warning with a skip of the value. Forgetting one half of a pair would unbalance the output or leave the reader on the wrong item. Please state each sequence once. The written JSON, warning texts and return values must stay as they are.

In `save`, once `mySampleCount` is above 0, each plane goes out as two writer calls: `jsonKeyToken` with the name, then `jsonUniformArray` with the values. Both results are negated and joined with `||`, and either failure returns false. This is written four times, for "zfront", "zback", "coverage" and "flags", and a fifth time in the channel loop with a key built from `kChannelPrefix`. Only the key, the pointer and the length differ.

The data pass of `load` has a similar repetition. When `missingKey` is set, when a channel lookup gives an index below 0, and when a name is not a known token, the code calls `addWarning` and then `skipNextObject`. The two calls belong together. A warning without the skip leaves the parser in front of a value that nobody has consumed, and the walk would probably take that value for the next key. That rule deserves a single statement in the code.

I add two small helpers to the unnamed namespace, next to `readArray`. `writeArray` takes the writer, a key, a pointer and a count, and returns `jsonKeyToken(key) && jsonUniformArray(values, n)`. It has to be a template, because the planes are `float`, `uint64` and `uint8`, and the writer has a separate `jsonUniformArray` overload for each. With a `const T *` parameter the deduced type selects the same overload as the direct call does today. `skipWithWarning` takes the parser and a `std::string`, adds the warning and skips the value.

I considered a table of plane names and pointers to loop over, but the element types differ, so the table would need type erasure to remove four short calls. I also considered one wrapper for every key and value that `save` writes. The other values are not arrays, so that wrapper would need a callable or more overloads, and it would hide more than it saves. On the parser side I leave `readArray` alone. Its warning is about an entry count, and it is issued whether or not a value had to be skipped, so it is a different sequence.

Order and short-circuiting must not move. Today a failed key token prevents the array call, and a failed plane prevents every later one. In the new code the `&&` inside `writeArray` and the `||` chain in `save` give the same sequence of calls and the same early `return false`. In `load`, the warning is still recorded before the skip. The message is formatted before the helper is called, while `name` still points into `key`, and the parser receives the same text.

Take a list with two samples whose `zfront` values are 1 and 2. The present lines call `jsonKeyToken("zfront")` and then `jsonUniformArray(myZfront, 2)`, and go on to "zback". The new lines make exactly those calls through `writeArray`. If the stream fails at the "zback" key, both versions return false without attempting the "zback" array, "coverage" or "flags". For a channel of tuple size 3, the length passed is 2 × 3 = 6 in both versions, because the product with `myChannels->tupleSize(ch)` is still computed in the loop.

On the reading side, suppose the list holds the key "ch.foo" followed by an array, and `channels` has no "foo". The index is -1, so the present lines add "Unknown channel: foo" and skip the array. The new lines do the same through `skipWithWarning`. A key such as "depth" still gives "Unknown pixel token: depth" and loses its value. With a null `channels` the index is also -1, so that case takes the same path as an unknown name.

Nothing outside this file has to change: both helpers are local, and the signatures of `save` and `load` are untouched, so the fuzz harness and the deep JSON test compile as before. The points a test should pin down are the exact text for a list with at least one channel, and the warnings for an unknown channel and an unknown token that are each followed by a valid plane. The valid plane matters because reading it correctly shows that the skip consumed exactly one value. I would check whether the existing test already covers those before writing new cases.

@@ -116,6 +116,21 @@
     if (count != expected)
         parser.addWarning(imb_detail::format("Expected array to be {} entries (not {})", expected, count));
 }
+
+// Writes a key token and then the `n` entries of its array; false, without
+// going on, as soon as a write fails.
+template <typename T> bool writeArray(BAS_JSONWriter &writer, const char *key, const T *values, exint n)
+{
+    return writer.jsonKeyToken(key) && writer.jsonUniformArray(values, n);
+}
+
+// Warns about an item that cannot be used and consumes its value, so that the
+// walk goes on with the next item.
+void skipWithWarning(BAS_JSONParser &parser, const std::string &message)
+{
+    parser.addWarning(message);
+    parser.skipNextObject();
+}
 } // namespace
 
 bool IMB_DeepSampleList::save(BAS_JSONWriter &writer, const BAS_IntrusivePtr<IMB_DeepChannelList> &channels) const
@@ -130,13 +145,8 @@
     if (mySampleCount > 0)
     {
         const exint n = mySampleCount;
-        if (!writer.jsonKeyToken("zfront") || !writer.jsonUniformArray(myZfront, n))
-            return false;
-        if (!writer.jsonKeyToken("zback") || !writer.jsonUniformArray(myZback, n))
-            return false;
-        if (!writer.jsonKeyToken("coverage") || !writer.jsonUniformArray(myCoverage, n))
-            return false;
-        if (!writer.jsonKeyToken("flags") || !writer.jsonUniformArray(myFlags, n))
+        if (!writeArray(writer, "zfront", myZfront, n) || !writeArray(writer, "zback", myZback, n) ||
+            !writeArray(writer, "coverage", myCoverage, n) || !writeArray(writer, "flags", myFlags, n))
             return false;
         // Names come from the given list; plane sizes always from this list's
         // own layout, so a foreign list cannot make the writer read past a plane.
@@ -144,8 +154,7 @@
         for (int ch = 0; ch < nch; ++ch)
         {
             const std::string key = kChannelPrefix + names->name(ch).toStdString();
-            if (!writer.jsonKeyToken(key.c_str()) ||
-                !writer.jsonUniformArray(myChannelData[ch], n * myChannels->tupleSize(ch)))
+            if (!writeArray(writer, key.c_str(), myChannelData[ch], n * myChannels->tupleSize(ch)))
                 return false;
         }
     }
@@ -237,8 +246,7 @@
         [&](const BAS_StringHolder &key, bool missingKey) {
             if (missingKey)
             {
-                parser.addWarning("Missing key while parsing map");
-                parser.skipNextObject();
+                skipWithWarning(parser, "Missing key while parsing map");
                 return true;
             }
             switch (lookupKey(key.c_str()))
@@ -257,18 +265,12 @@
                     name += kChannelPrefixLength;
                     const int ch = channels ? channels->findChannel(name) : -1;
                     if (ch < 0)
-                    {
-                        parser.addWarning(imb_detail::format("Unknown channel: {}", name));
-                        parser.skipNextObject();
-                    }
+                        skipWithWarning(parser, imb_detail::format("Unknown channel: {}", name));
                     else
                         readArray(parser, list->channelBuffer(ch), n * channels->tupleSize(ch));
                 }
                 else
-                {
-                    parser.addWarning(imb_detail::format("Unknown pixel token: {}", name));
-                    parser.skipNextObject();
-                }
+                    skipWithWarning(parser, imb_detail::format("Unknown pixel token: {}", name));
                 break;
             }
             }
